The main menu tests choose entries with their number, their letter or Esc. Enter is pressed on the menu only at the empty slot 7, where it just beeps, so a menu that ignored Enter everywhere would still pass. The pointer's mark is also checked only on entries 1 and 3.

Please cover choosing with the pointer. Down should take the mark silently through the eight places, leaving no other place marked. Enter should open entries 1, 2 and 4, start the undo question at 5 and the exit confirmation at 8. Keep the existing checks.

The main menu can be used in two ways: by typing a number or letter, or by moving the pointer and pressing Enter. The present tests look closely at the first way and barely at the second. SlotSevenKeysOnlyBeep is where Enter is pressed on the menu itself. It sends six Down keys and then Enter, and expects three tones of {100, 4}: one for "7", one for "O" and one for Enter.

That expectation also fits a menu in which Enter does nothing but beep, whatever entry the pointer is on. If the handling of Enter broke, the slot 7 test would still see its three beeps. The "\r" in ExitConfirmation does not help either, because there it answers the yes/no question after "8" has already opened it. What is missing is an Enter pressed on an entry that exists.

The second weakness is how the pointer is observed. Layout reads the mark at row 10, column 7, and ExitConfirmation reads it at row 14, column 7. Both places are in the left column. SlotSevenKeysOnlyBeep compares only menuPointer with 7, which says what the program believes and not what the screen shows. These checks would also pass if moving the pointer left a stale mark behind, since they look at one place each.

I want one check that states the whole fact: menuPointer has the expected value, the mark stands at that place, and the other seven places are blank. ExpectPointerOn does this in the MainMenuTest fixture. It walks the places 1 to 8, works out the row and column of each, and expects either the three-byte mark or three blanks. Its failure message names the place, so a stale mark is easy to trace.

The positions follow from the geometry the tests already pin. The entry rows are 10, 12, 14 and 16. The left numbers stand at column 12 and their mark at column 7, so the mark starts five columns before the number. The menu engine keeps a single pointerGap between pointer and number for both columns, so the right-hand mark, whose numbers stand at column 48, belongs at column 43. I write these as literal numbers rather than reading pointerRow and pointerCol back, because a test that asks the program where it drew something cannot notice that it drew it in the wrong place.

The other helper, PointAt, queues the Down keys that lead from entry 1 to a given place. A call of MainMenu draws a fresh menu with the pointer on entry 1, and ExitConfirmation relies on this already: each of its cases sends two Downs and those that do not exit end on entry 3. PointAt(1) queues nothing, PointAt(3) queues the same two keys, and PointAt(7) queues the six that the slot 7 test sends by hand. I prefer this to repeated Ext calls because the tests then name the place they mean.

With these two helpers, a table over all eight places is short. For each place the test points there, lets the script run out and checks the pointer. It also expects that no tone was played, since a Down that moves the pointer is a key the menu knows. For place 7, the present lines compare just menuPointer, while the new ones also want the mark at row 14, column 43 and blanks at the other seven places, including row 10, column 7, where the pointer started.

For Enter, I use screens whose texts are already known from the number and letter keys. From entry 1, Enter has to bring the title " Z E B   F I L E   M E N U " on row 6; from entry 2, " F I L T E R S   M E N U " on row 7; and from entry 4, "FILE IS EMPTY" on row 9, because the fixture starts without contacts. A menu that beeped at Enter would keep its own title and fail all three. I leave entries 3 and 6 out of this table, because I would have to guess the texts of their screens, and checking merely that the main menu is gone would say little.

Entry 5 fits better in the test about an entry that is left at once. There, "5", "u" and "U" are each followed by "n", and the menu must be drawn again with the pointer on the first entry. Choosing 5 with the pointer makes that check stronger, because the pointer really stood on 5 just before. If Enter were ignored, the "n" would go to the menu as an unknown key, menuPointer would still be 5, and the test would fail. I add entry 2 in the same way, left again with "6", the key that leads out of the FILTERS MENU, so the redraw is also checked after a full submenu.

The exit confirmation has its own rule: after a "no" the pointer stays where it was. The present cases all begin on entry 3, so they never show the rule for an exit chosen by Enter. I give each case its starting place and add four that begin on 8 and open the question with "\r". "Y" and "\r" end the program, and "n" and Esc return to the menu with the pointer still on 8. As an example, the case of place 8, "\r" and "n" queues seven Downs, Enter and "n"; RunMenu returns false, and the mark must stand at row 16, column 43.

One of those cases uses "\r" in two different roles, so the case of place 8, "\r" and "\r" deserves a thought. The first Enter chooses the entry and the second accepts the offered answer, just as "8" followed by "\r" does today. If the first Enter were lost, the second would be lost too, the script would run out and RunMenu would return false where true is expected. The failure message prints the place as well as the keys, since the cases no longer all begin on the same entry.

ExitPromptReplacesTheSelectionBox opens the question with Esc and checks the box text, the blanked row 22 and the single tone {500, 2}. I run the same checks a second time with the pointer on 8 and Enter. The tones are cleared before each round, because they are recorded in one list and the second round would otherwise see the first tone too. The pointer is checked there as well: the confirmation blanks rows counted from menuBottom + 3, that is from row 19, so the mark on rows 10 to 16 should still be there while the question is asked.

I considered folding Enter into every existing list of keys instead, but those loops send their key from a menu whose pointer is on entry 1 or, after one Down, on entry 2, so an Enter there would open that entry whatever the list is about. Each loop but the one for entry 1 would need its own Downs and its own exception. I also keep Up, Left and Right out: how they wrap or cross columns belongs to the menu engine rather than to this menu, and Down alone reaches each place.

No existing expectation is weakened. The direct comparisons of the mark and of menuPointer that I replace are all contained in ExpectPointerOn, and the blink check in Layout stays beside it. The program itself does not change. The assumption still to be confirmed by running the suite is the right-hand column 43, which I derive from the shared gap and which no present check reads.

@@ -28,6 +28,25 @@
     }
     return false;
   }
+
+  // Queues the Down keys that take the pointer from entry 1, where a fresh
+  // menu has it, to `entry`.
+  void PointAt(int entry) {
+    for (int i = 1; i < entry; ++i) Ext(keys::kDown);
+  }
+
+  // The pointer is on `entry` and nowhere else: its mark stands five columns
+  // before that entry's number, and the other seven places are blank.
+  void ExpectPointerOn(int entry) {
+    const std::string mark = "\xCD\xCD\x10";
+    const std::string blank(3, ' ');
+    EXPECT_EQ(menuPointer, entry);
+    for (int i = 1; i <= 8; ++i) {
+      const int row = 10 + 2 * ((i - 1) % 4);
+      const int col = i <= 4 ? 7 : 43;
+      EXPECT_EQ(Text(row, col, 3), i == entry ? mark : blank) << "at place " << i;
+    }
+  }
 };
 
 TEST_F(MainMenuTest, Layout) {
@@ -52,7 +71,7 @@
     EXPECT_EQ(At(e.row, e.col + 4).fg, colText_fg) << e.number;
   }
   EXPECT_EQ(Text(14, 44, 30), std::string(30, ' ')) << "slot 7 is empty";
-  EXPECT_EQ(Text(10, 7, 3), "\xCD\xCD\x10");
+  ExpectPointerOn(1);
   EXPECT_TRUE(At(10, 7).blink);
   EXPECT_EQ(Text(2, 4, 12), "Grace Hopper");
   EXPECT_EQ(Text(2, 61, 17), "December 21, 2026");
@@ -62,33 +81,45 @@
   EXPECT_EQ(Text(20, 22, 37), " Enter Letter or Number of Selection ");
 }
 
+TEST_F(MainMenuTest, DownTakesThePointerThroughTheEightPlaces) {
+  for (int entry = 1; entry <= 8; ++entry) {
+    SCOPED_TRACE(entry);
+    PointAt(entry);
+    EXPECT_FALSE(RunMenu());
+    ExpectPointerOn(entry);
+    EXPECT_TRUE(Tones().empty()) << "moving the pointer is silent";
+  }
+}
+
 TEST_F(MainMenuTest, SlotSevenKeysOnlyBeep) {
   Type("7O");
-  for (int i = 0; i < 6; ++i) Ext(keys::kDown);
+  PointAt(7);
   Key(keys::kEnter);
   RunMenu();
-  EXPECT_EQ(menuPointer, 7);
+  ExpectPointerOn(7);
   EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{100, 4}, {100, 4}, {100, 4}}));
 }
 
 TEST_F(MainMenuTest, ExitConfirmation) {
   const struct {
+    int pointer;
     std::string openKey;
     std::string answer;
     bool exits;
   } cases[] = {
-      {"\x1b", "Y", true}, {"\x1b", "y", true}, {"8", "\r", true},
-      {"E", "N", false},   {"e", "n", false},   {"\x1b", "\x1b", false},
+      {3, "\x1b", "Y", true},   {3, "\x1b", "y", true}, {3, "8", "\r", true},
+      {3, "E", "N", false},     {3, "e", "n", false},   {3, "\x1b", "\x1b", false},
+      {8, "\r", "Y", true},     {8, "\r", "\r", true},  {8, "\r", "n", false},
+      {8, "\r", "\x1b", false},
   };
   for (const auto& c : cases) {
-    Ext(keys::kDown);
-    Ext(keys::kDown);
+    PointAt(c.pointer);
     hp.keyboard.Push(c.openKey);
     hp.keyboard.Push(c.answer);
-    EXPECT_EQ(RunMenu(), c.exits) << c.openKey << c.answer;
+    EXPECT_EQ(RunMenu(), c.exits) << c.pointer << c.openKey << c.answer;
     if (!c.exits) {
-      EXPECT_EQ(menuPointer, 3) << "the pointer stays where it was";
-      EXPECT_EQ(Text(14, 7, 3), "\xCD\xCD\x10");
+      SCOPED_TRACE("the pointer stays where it was");
+      ExpectPointerOn(c.pointer);
       EXPECT_EQ(Text(20, 22, 37), " Enter Letter or Number of Selection ");
     }
   }
@@ -106,11 +137,20 @@
 }
 
 TEST_F(MainMenuTest, ExitPromptReplacesTheSelectionBox) {
-  Key(keys::kEsc);
-  RunMenu();
-  EXPECT_EQ(Text(20, 24, 34), " Confirm:  Exit TELLARA (Yes/No)? ");
-  EXPECT_EQ(Text(22, 4, 74), std::string(74, ' '));
-  EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{500, 2}}));
+  const struct {
+    int pointer, key;
+  } openings[] = {{1, keys::kEsc}, {8, keys::kEnter}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.pointer);
+    Tones().clear();
+    PointAt(o.pointer);
+    Key(o.key);
+    EXPECT_FALSE(RunMenu());
+    EXPECT_EQ(Text(20, 24, 34), " Confirm:  Exit TELLARA (Yes/No)? ");
+    EXPECT_EQ(Text(22, 4, 74), std::string(74, ' '));
+    EXPECT_EQ(Tones(), (std::vector<std::pair<int, int>>{{500, 2}}));
+    ExpectPointerOn(o.pointer);
+  }
 }
 
 TEST_F(MainMenuTest, AnEntryLeftAtOnceDrawsTheMenuAgainWithThePointerOnTheFirst) {
@@ -120,6 +160,20 @@
     Type("n");  // no to "Proceed with UNDO"
     EXPECT_FALSE(RunMenu());
     EXPECT_EQ(menuPointer, 1) << key << ": the menu is drawn again";
+    EXPECT_EQ(Text(6, CentreColumn(19), 19), " M A I N   M E N U ");
+  }
+  // The same when the pointer stood on the entry and Enter chose it.
+  const struct {
+    int entry;
+    const char* leave;
+  } chosen[] = {{5, "n"}, {2, "6"}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.entry);
+    PointAt(c.entry);
+    Key(keys::kEnter);
+    Type(c.leave);
+    EXPECT_FALSE(RunMenu());
+    ExpectPointerOn(1);
     EXPECT_EQ(Text(6, CentreColumn(19), 19), " M A I N   M E N U ");
   }
 }
@@ -157,6 +211,24 @@
   } catch (const platform::KeyScriptExhausted&) {
   }
   EXPECT_NE(Find(6, " M A I N   M E N U "), 0);
+}
+
+TEST_F(MainMenuTest, EnterOpensTheEntryUnderThePointer) {
+  const struct {
+    int entry, row;
+    const char* shown;
+  } cases[] = {
+      {1, 6, " Z E B   F I L E   M E N U "},
+      {2, 7, " F I L T E R S   M E N U "},
+      {4, 9, "FILE IS EMPTY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    PointAt(c.entry);
+    Key(keys::kEnter);
+    EXPECT_FALSE(RunMenu());
+    EXPECT_NE(Find(c.row, c.shown), 0) << ScreenDump();
+  }
 }
 
 // Entry 5 (5, U or u) undoes what the session did, here a deletion made
